The table tests hardly exercise the history. Undo is called only after two resizes, where only the modified flag is checked, and redo is not called at all. An undo that moved the history position without restoring the table's size, descriptors or headings would go unnoticed.

Please cover undo and redo of a resize, from the default table up to the field limit and the huge empty table. Also cover descriptors dropped by shrinking, the cursor after an undone shrink, the record limit, a refusal after an undo, and the save point when writes are undone or replaced.

The weakest spot is the end of the test that resizes from five records to two and back. It calls `Undo` twice and then asserts that `Modified` is false. `Document` derives `Modified` from the history, so that assertion follows the history position and says nothing about the table. The comment there says that each resize is a step, yet no check looks at the table each step leads back to.

A concrete case shows the gap. The table is at 3 fields by 5 records when it is saved, goes to 3 by 2 and then to 3 by 5 again. Suppose `Undo` took the steps off the stack but never put the old size back. The present lines would still read false from `Modified` after the second call, and the test would pass. With a size check after each call, the first one expects a row count of 3 and would get 6, so the fault shows at once.

Checking a size properly takes several comparisons. The grid has one more column and row than there are fields and records, the descriptor count has to match the fields, and the last heading of each axis has to hold its number less one. I want the same five comparisons at many points, so they go into one small helper, `ExpectTableOf`, which takes the window and the two counts. Spelling them out at each point would bury the steps of each test, and someone would sooner or later leave one of them out.

The helper reads through the const `Grid()` and `Content()` accessors of `EditorWindow`, so it cannot disturb what it checks. It looks at the last heading of each axis rather than at all of them, because that is the one a wrong count or a missing renumbering spoils first. It also keeps the helper cheap when the table has 65535 fields. It needs at least one field and one record, since otherwise the last heading would be the empty corner cell, and its comment says so.

Redo deserves a test that does nothing else. From the starting table I resize to 7 by 8, undo, and redo. After the undo the table is 5 by 5 and nothing is left to undo, which also proves that descriptors, counts and headings went into one step and not several. The step's name is checked on both sides, because `SetTableSize` documents a single "table size" step, and the name is probably what the user reads in the menu.

Descriptors need a case of their own, because shrinking treats them differently from texts. `ResizeTable` documents that texts beyond the table stay, while new descriptors are 32-byte strings. So if field 4 is a 4-byte unsigned integer and the table goes to 3 fields and back to 5, field 4 is a plain 32-byte string. Undoing both resizes must bring the unsigned integer back. Without that check, someone could take a descriptor lost after undo for the same documented behaviour.

In the test where the cursor lands on the cell shown as 2:1, I also undo the shrink. The table must be 5 by 5 again, while the grid's current cell stays at column 3, row 2. The grid only brings its current cell inside the table after a change, and 3, 2 is already inside. I call `Undo` on the document here, not the window's undo command, because that command selects the cells the step touched and would hide what the grid does by itself.

At the field limit, the present lines stop once 65535 fields have been accepted and the grid has 65536 columns. I carry on from there. The resize is undone, 65536 fields are refused, and the redo must still work. A refusal is thrown before anything changes, so it must not count as a new step, and only a new step may drop what can be redone. A refusal that cleared the redo stack would leave the size looking right while it lost the user's work.

The record limit is documented next to the field limit, at 2147483646 records, but it has no test here. The value one above it, 2147483647, would need 2147483648 grid rows with the heading row, which does not fit in a 32-bit `int`. The new test sends that value through `Runner().Run`, expects exactly one message titled "Error", and expects a 5 by 5 table with nothing to undo. I do not assert the wording of the message, because I know it only for the field limit.

I do not try the largest accepted number of records. That would number over two billion row headings if each one is really stored, and the cost of it still has to be checked. The refused value is enough to pin the boundary from above, and it stops before any work is done.

The test on writing ends with "ABC" over a saved "abc" and a true `Modified`. One `Undo` there now has to give "abc" and an unmodified table. That also confirms that writing "abc" over itself before left no step behind. If it had left one, `Modified` would already have been true before "ABC" was written.

The save point has one more case that is easy to get wrong. I write "saved", mark it saved, and undo, which must count as modified because the cell no longer matches what was saved. Writing "other" then drops the step that led to the saved content, so `CanRedo` is false. Undoing "other" returns to the empty cell, and `Modified` must still be true. An implementation that compared the number of steps instead of their identity would report one step as saved when "other" is in place.

The huge empty table only grows today. I add the way back to 5 by 5 and the redo to 65535 by 65535, because a history that copied cells one by one would fail there just as storing them would. The opening comment lists what the tests cover, so it has to name undo, redo and the record limit as well. All of this rests on calls that `Document`, `GridModel` and the test support already offer, so no other file has to change.

@@ -2,8 +2,8 @@
  * Checks the table behind the form through its document, its grid and the cell description in the
  * second status text. Grid cells are addressed by column and row with headings at 0, while
  * descriptors and the numbers shown to the user count from 0, so grid cell 5, 5 is shown as 4:4.
- * The tests cover the starting table, resizing, the field limit, the modified flag and very large
- * empty tables.
+ * The tests cover the starting table, resizing with its undo and redo, the limits on fields and
+ * records, the modified flag and very large empty tables.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 namespace {
 
 using TableTest = FormTest;
+
+// The table has this many fields and records, at least one of each: the grid's counts, the
+// descriptors and the last heading of each axis agree.
+void ExpectTableOf(const EditorWindow& form, int fields, int records) {
+  const GridModel& g = form.Grid();
+  EXPECT_EQ(g.ColCount(), fields + 1);
+  EXPECT_EQ(g.RowCount(), records + 1);
+  EXPECT_EQ(form.Content().Fields().size(), static_cast<std::size_t>(fields));
+  EXPECT_EQ(g.Cell(fields, 0), std::to_string(fields - 1));
+  EXPECT_EQ(g.Cell(0, records), std::to_string(records - 1));
+}
 
 TEST_F(TableTest, StartsWithFiveStringFieldsByFiveRecordsNumberedAndUnmodified) {
   const Document& t = form->Content();
@@ -56,7 +67,10 @@
   // Each resize is a step; undoing both is back at the save point.
   EXPECT_TRUE(t.Modified());
   t.Undo();
-  t.Undo();
+  ExpectTableOf(*form, 3, 2);
+  t.Undo();
+  ExpectTableOf(*form, 3, 5);
+  EXPECT_EQ(form->Grid().Cell(1, 4), "record 3");
   EXPECT_FALSE(t.Modified());
 }
 
@@ -69,6 +83,39 @@
   SetFieldDesc(WritableDocument(*form), 2, {2, FieldType::Unsigned});
   ASSERT_TRUE(Resize(WritableDocument(*form), 3, 2));
   EXPECT_EQ(platform.status[1], "2:1 Unsigned integer 2 byte(s)");
+  // Undone in the document alone, the table grows back and the cursor stays where it landed.
+  WritableDocument(*form).Undo();
+  ExpectTableOf(*form, 5, 5);
+  EXPECT_EQ(form->Grid().Col(), 3);
+  EXPECT_EQ(form->Grid().Row(), 2);
+}
+
+TEST_F(TableTest, ResizingIsOneNamedStepToUndoAndRedo) {
+  Document& t = WritableDocument(*form);
+  SetTableSize(t, 7, 8);
+  ExpectTableOf(*form, 7, 8);
+  EXPECT_EQ(t.UndoName(), "table size");
+  t.Undo();
+  ExpectTableOf(*form, 5, 5);
+  EXPECT_FALSE(t.CanUndo());
+  EXPECT_EQ(t.RedoName(), "table size");
+  t.Redo();
+  ExpectTableOf(*form, 7, 8);
+}
+
+TEST_F(TableTest, ADroppedDescriptorReturnsByUndoButNotByGrowing) {
+  Document& t = WritableDocument(*form);
+  const FieldDesc number{4, FieldType::Unsigned};
+  SetFieldDesc(t, 4, number);
+  SetTableSize(t, 3, 5);
+  SetTableSize(t, 5, 5);
+  // Unlike a hidden text, a descriptor past the end is gone: field 4 is a default string now.
+  ASSERT_EQ(t.Fields().size(), 5u);
+  EXPECT_EQ(t.Fields()[4], (FieldDesc{32, FieldType::Asciiz}));
+  t.Undo();
+  t.Undo();
+  ASSERT_EQ(t.Fields().size(), 5u);
+  EXPECT_EQ(t.Fields()[4], number);
 }
 
 TEST_F(TableTest, MoreThan65535FieldsIsRefusedWithNothingChanged) {
@@ -84,6 +131,22 @@
   // The limit itself is allowed; with the heading column the grid then has 65536 columns.
   EXPECT_TRUE(Resize(WritableDocument(*form), 65535, 5));
   EXPECT_EQ(form->Grid().ColCount(), 65536);
+  // A refusal is no step, so what was undone before it can still be redone.
+  WritableDocument(*form).Undo();
+  EXPECT_FALSE(Resize(WritableDocument(*form), 65536, 5));
+  ExpectTableOf(*form, 5, 5);
+  EXPECT_TRUE(form->Content().CanRedo());
+  WritableDocument(*form).Redo();
+  ExpectTableOf(*form, 65535, 5);
+}
+
+TEST_F(TableTest, MoreThan2147483646RecordsIsRefusedWithNothingChanged) {
+  // With the heading row, one record more than the limit is one grid row more than an int counts.
+  form->Runner().Run([&] { SetTableSize(WritableDocument(*form), 5, 2147483647); });
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].title, "Error");
+  ExpectTableOf(*form, 5, 5);
+  EXPECT_FALSE(form->Content().CanUndo());
 }
 
 TEST_F(TableTest, WritingMarksModifiedOnlyWhenTheTextDiffers) {
@@ -98,6 +161,24 @@
   SetCellText(t, 1, 1, "abc");
   EXPECT_FALSE(t.Modified());
   SetCellText(t, 1, 1, "ABC");
+  EXPECT_TRUE(t.Modified());
+  // Writing "abc" over itself left no step, so a single undo is back at the saved text.
+  t.Undo();
+  EXPECT_EQ(t.Cell(1, 1), "abc");
+  EXPECT_FALSE(t.Modified());
+}
+
+TEST_F(TableTest, ASavePointDroppedWithItsStepIsNotReachedAgain) {
+  Document& t = WritableDocument(*form);
+  SetCellText(t, 1, 1, "saved");
+  MarkSaved(t);
+  t.Undo();
+  EXPECT_TRUE(t.Modified());
+  // The new write takes the place of the step that led to the saved content.
+  SetCellText(t, 1, 1, "other");
+  EXPECT_FALSE(t.CanRedo());
+  EXPECT_TRUE(t.Modified());
+  t.Undo();
   EXPECT_TRUE(t.Modified());
 }
 
@@ -125,6 +206,11 @@
   ASSERT_TRUE(Resize(WritableDocument(*form), 65535, 65535));
   EXPECT_EQ(form->Grid().Cell(65535, 65535), "");
   EXPECT_EQ(form->Grid().Cell(65535, 0), "65534");
+  // Nor may the history store the empty cells on the way back and forth.
+  WritableDocument(*form).Undo();
+  ExpectTableOf(*form, 5, 5);
+  WritableDocument(*form).Redo();
+  ExpectTableOf(*form, 65535, 65535);
 }
 
 }  // namespace
